In ColumnBrowser::rebuild(), a column that has just been created gets its items on a separate path from a column that already exists, so the rule for filling a column is written twice and the two copies can drift apart. Creating missing columns should be separate from filling them, with one place that fills old and new columns alike. What the browser shows must stay the same.

The loop over the columns in rebuild() does two jobs. When index is past the end of m_columns, it builds a ColumnList and a divider, pushes onto m_columns, m_dividers and m_folders, calls setItems(items, true), sets added and leaves through continue. Otherwise it falls through to the general code, which compares items() with the state's list and derives the second argument of setItems from m_folders. So there are two places that hand a list to a column, and a later change to how columns are filled has to be made in both of them.

Just above, surplus columns are already cut in a while loop that pops all three vectors together. The natural counterpart is a second while loop that grows the three vectors until they reach count. The for loop can then assume that every index has a column, and it needs neither the branch nor the continue. I could instead keep the branch and only drop its setItems call and the continue, but creation would still sit in the middle of the filling code, and the symmetry with the cutting loop would be lost. A helper method for creation would need a declaration in the header, which is more than this deserves.

Take one existing column and a count of 3. Today index 0 goes through the general code, while indices 1 and 2 are created and filled inside the branch. With the new loop, added is true because 1 < 3, and two columns are created with indices 1 and 2, taken from m_columns.size() before each push. The for loop then fills all three. With 3 columns and a count of 3, added is false and nothing is created, as now.

The folder entry needs care. A new column has no previous folder, so I push an empty optional and let the for loop store the real one. For column 1 the comparison of that empty entry with choices()[0] is false, so setItems now receives false where it received true. That asks for a start at the top, which is where a fresh column should already be, so the result does not differ. For column 0 the folder is also empty, so the argument stays true. The comment about m_folders has to mention the empty entry. A null list from the state is the other edge: it probably equals the initial items() of a new column, so the else branch runs instead of setItems. Such a column has no rows either way, and its scroll range should be set by its first resize at the latest.

A test should open a path several folders deep in one go and check the number of columns, their items and that each new column starts at the top. It should also replace the folder chosen in a scrolled column's parent, and list the same folder anew, to pin down that the scroll position is reset in the first case and kept in the second. The added flag keeps its meaning, so the code after the loop that relies on it needs no change.

@@ -457,29 +457,27 @@
         m_dividers.pop_back();
         m_folders.pop_back();
     }
-    bool added = false;
+    const bool added = int(m_columns.size()) < count;
+    while (int(m_columns.size()) < count) {
+        auto* column = new ColumnList(*m_state, m_window, m_settings, int(m_columns.size()), m_row);
+        column->setRowHeight(rowHeight());
+        auto* divider = new QFrame(m_row);
+        divider->setFrameShape(QFrame::VLine);
+        divider->setFrameShadow(QFrame::Plain);
+        divider->setFixedWidth(1);
+        m_columns.push_back(column);
+        m_dividers.push_back(divider);
+        // The loop below fills the column and notes its folder.
+        m_folders.push_back(std::nullopt);
+    }
     for (int index = 0; index < count; ++index) {
         const model::ColumnsLayout::Column items = state.column(index);
         const std::optional<QUrl> folder
             = index == 0 ? std::nullopt : std::optional<QUrl>(state.choices()[size_t(index - 1)]);
-        if (index >= int(m_columns.size())) {
-            auto* column = new ColumnList(*m_state, m_window, m_settings, index, m_row);
-            column->setRowHeight(rowHeight());
-            auto* divider = new QFrame(m_row);
-            divider->setFrameShape(QFrame::VLine);
-            divider->setFrameShadow(QFrame::Plain);
-            divider->setFixedWidth(1);
-            m_columns.push_back(column);
-            m_dividers.push_back(divider);
-            m_folders.push_back(folder);
-            column->setItems(items, true);
-            added = true;
-            continue;
-        }
         ColumnList* column = m_columns[size_t(index)];
         // A folder listed anew keeps its scroll position, while a column that now lists another
-        // folder starts at the top. m_folders still holds the previous folder here and is updated
-        // below.
+        // folder starts at the top. m_folders still holds the previous folder here, or none for a
+        // column just added, and is updated below.
         if (column->items() != items)
             column->setItems(items, m_folders[size_t(index)] == folder);
         else
